A drawing session created without a font path always uses the hard-coded default, so text cannot be drawn on machines that keep their fonts elsewhere. Let the DRAWBOT_FONT environment variable supply the font for such sessions. Font paths that callers choose themselves must keep working unchanged.

The DrawingSession constructor moves its fontPath argument straight into fontPath_. When a caller gives no path, that argument is kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. This directory layout belongs to some Linux distributions and not to others. Where the file is missing, TextRenderer::openFace returns null, so a default session has no usable font. The only remedies today are to change the code that creates the session or to put a font at that exact path.

I want an environment variable, because it reaches every session that relies on the default without touching the code that creates it. Probing a list of known font directories would need no set-up, but the list would age, and the font in use would depend silently on what is installed. I resolve the path in the constructor, so fontPath_ holds the final path from the start and whatever reads it later needs no extra rule.

The variable must not override a path that the caller chose, since a test may pass a missing file on purpose to exercise the failure. The constructor receives only a string, so I compare it with kDefaultFontPath. A caller who spells out exactly that path is therefore treated as using the default, which I accept. An empty DRAWBOT_FONT counts as unset. A non-empty value is used without checking that the file exists, so a mistyped path probably shows up as a missing font instead of being hidden by a fallback.

With DRAWBOT_FONT set to /opt/fonts/Sans.ttf, a default session stores the DejaVu path today and will store /opt/fonts/Sans.ttf. A session created with /missing.ttf stores /missing.ttf in both cases. Tests should pin down the override on a default session, the explicit path winning over the variable, and the empty value leaving the default in place. They have to set the variable before constructing the session, because it is read only at that point.

@@ -4,8 +4,10 @@
  * fault injection. Suite functions hand new objects to adoptObject, look them up by handle and
  * kind with findObject, and free them with destroyObject. A session's destructor frees whatever
  * remains of its own objects through destroyObjectsOf. Every registry access holds the registry's
- * mutex.
+ * mutex. A session left on the default font path takes its font from the DRAWBOT_FONT environment
+ * variable when that is set.
  */
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +35,18 @@
 ObjectRegistry& registry() {
   static ObjectRegistry instance;
   return instance;
+}
+
+// Names the font file on machines that do not have one at kDefaultFontPath.
+constexpr const char* kFontVariable = "DRAWBOT_FONT";
+
+// Any path but the default is the caller's own choice and is kept, even if no such file exists.
+// An empty variable counts as unset.
+std::string resolveFontPath(std::string requested) {
+  if (requested != kDefaultFontPath) return requested;
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen == nullptr || *chosen == '\0') return requested;
+  return chosen;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 
 DrawingSession::DrawingSession(Canvas& canvas, std::string fontPath)
     : canvas_(canvas),
-      fontPath_(std::move(fontPath)),
+      fontPath_(resolveFontPath(std::move(fontPath))),
       drawRef_(new _DRAWBOT_DrawRef{this}),
       supplierRef_(new _DRAWBOT_SupplierRef{this}),
       surfaceRef_(new _DRAWBOT_SurfaceRef{this}) {}
